When the histogram is drawn into a bitmap wider than 256 pixels, background-coloured columns appear between the grey intensity bars, so a solid distribution looks like a striped comb that suggests tonal values missing from the photo. The bars should stand side by side without gaps at those widths. At 256 pixels and below, the bars should look exactly as they do now.

DrawHistogramTables sets xs to the bitmap's width divided by 256, the number of columns per bin. The bar loop then draws one vertical LineS for each bin, at column TruncCoord(i * xs). That covers the width only while xs is at most 1. Above that, consecutive bins start more than one column apart at least in some places, and the columns between them keep the BackColor that Dst.Clear put there. The header says the histogram is drawn over the whole of Dst, and it sets no width limit. The main window passes a bitmap of its own to this function; whether its inset grows past 256 columns in practice still has to be checked.

With a width of 512, xs is 2. Bin 10 is drawn at column 20 and bin 11 at column 22, so column 21 stays background, and the same happens after every bin. With a width of 300, xs is 1.171875 and the gaps are irregular: bin 5 lands on column 5 and bin 6 on column 7, which leaves column 6 empty. If each bin instead runs up to the first column of the next one, bin 10 covers columns 20 and 21 at width 512, and bin 5 covers columns 5 and 6 at width 300. The last bin ends at 256 * xs, which is the bitmap's width, so the bars also reach the right edge.

Narrow bitmaps need a lower bound. At width 128, bins 10 and 11 both start at column 5, and the end computed for bin 10 is column 5 as well, which would give it no column at all. Taking at least one column per bin keeps today's result: both bars are drawn on column 5 and the taller one shows. At exactly 256 each bin gets its own single column, as now. The column range is a small calculation with this one special case, so I put it in a helper beside TruncCoord and use the same truncation for both ends. That way a bin's end and its neighbour's start cannot disagree.

FillRectS could draw a whole bin in one call, but I prefer to repeat LineS for each column. By default LineS does not draw its end point, so a rectangle would need its top row adjusted to match, and a mistake there would shift bar heights at every width. Repeating the same LineS call leaves the vertical extent of each bar as it is. The extra calls are bounded by the bitmap's width. The colour curves are probably unaffected by the gap problem, because they are joined from point to point with LineToS, so I leave them alone.

A test should fill IntensityValue by hand, leave the colour values at 0 so that the curves do not cover the bars, and draw at width 512. Both columns of each bin should then show the bar colour in the bottom row, including columns 510 and 511. A second case at width 300 should check column 6, since uneven spacing is where a rounding error would show. A drawing at 256 or 128 should confirm that narrow output is unchanged.

@@ -71,6 +71,21 @@
     return static_cast<int>(std::trunc(std::clamp(V, -1.0e9, 1.0e9)));
 }
 
+// The columns one histogram bin takes: First up to, not including, End.
+struct TBinColumns {
+    int First;
+    int End;
+};
+
+// A bin reaches to the first column of the next one, so that bars wider than a column leave no gap
+// between them. With fewer columns than bins it still takes one, shared with its neighbours.
+TBinColumns BinColumns(int Bin, float ColumnsPerBin)
+{
+    const int first = TruncCoord(Bin * ColumnsPerBin);
+    const int next = TruncCoord((Bin + 1) * ColumnsPerBin);
+    return {first, std::max(next, first + 1)};
+}
+
 }  // namespace
 
 float ComputeHistogramTables(const TBitmap32& Image, THistogramTables& T)
@@ -128,8 +143,10 @@
     const float xs = static_cast<float>(Dst.Width()) / 256.0f;
     Dst.Clear(BackColor);
     for (int i = 0; i < 256; ++i) {
-        const int x = TruncCoord(i * xs);
-        Dst.LineS(x, h, x, h - TruncCoord(T.IntensityValue[i] * k), 0x00DDDDDDu);
+        const TBinColumns columns = BinColumns(i, xs);
+        const int top = h - TruncCoord(T.IntensityValue[i] * k);
+        for (int x = columns.First; x < columns.End; ++x)
+            Dst.LineS(x, h, x, top, 0x00DDDDDDu);
     }
     const struct {
         const float* Values;
